The hardware family tests walk only one object into each set. The one case that starts from a filled set puts in a handle that belongs to no object, and then checks just the entry count. lom_family_to_hash promises to add to a set, so please cover families gathered into the same set: two fans that share a chip, two chips of one chain in either order, the same chip twice, and objects with an empty family after a chip. The case with the earlier entry should also check which two entries the set holds.

The helper family_of creates a new GHashTable on each call and calls lom_family_to_hash once, for one object. Every expectation written with it therefore describes a walk that starts from an empty set. The function's contract is wider: it adds an object's hardware family to a set that the caller owns, with the handle as both key and value. A caller may pass the same set for several objects, and the helper has no way to express that.

One test does start from a filled set. It inserts the handle of "Before", walks Cpld and expects a size of 2. The handle of "Before" only stands for an entry, so the walk of Cpld never meets it. The more interesting situation is a set that already holds members of the family being added. A walk over linked objects probably uses the set itself to recognise what it has visited, so an entry left by an earlier call could end a later walk too soon. That is my inference, but it is the kind of mistake these tests should catch.

I want the helper to take a list of objects and gather their families into one set in the given order. The new function families_of does this with a loop around the existing lom_family_to_hash call, and family_of becomes a call of it with a single name. Its signature and meaning stay as they are, since a list of one name gives one walk into a new set. The alternative is to build the table by hand in each new test, as the "Before" case does. That repeats the setup and shows only a size unless each test also reads the names back.

A case with two logical objects also needs a second fan. At present add_fan always names its object "Fan1", so a second call cannot produce a different one. I give it a second parameter, fan, with "Fan1" as the default, so a call that passes only accessors still plans the same object. I avoid calling the parameter name because the loop below already has a local variable of that name.

The first new case has Fan1 reach Tacho and Fan2 reach Pwm, with both accessors naming Cpld and Cpld naming I2c1. With the present helper, the family of "Fan1" is Fan1, Tacho, Cpld and I2c1, and Fan2 would have to be walked into a separate set. With families_of and the list "Fan1", "Fan2", the second walk finds Cpld and I2c1 already there, and the expected result is six names: Fan1, Fan2, Tacho, Pwm, Cpld and I2c1. If Fan2 or Pwm were lost because their chip is known already, this comparison would fail.

The second case uses the chain A, B, C with I2c1 behind C. B's family lies wholly within A's, so the lists A, B and B, A must both give A, B, C and I2c1. In the order B, A the walk of A soon meets an entry from the earlier walk, while in the order A, B the starting object itself is already present. Passing A twice is the extreme form of that, and it must give the same four names.

The third case covers objects that contribute nothing. Slot1 is a physical object of class Slot, which is not an accessor, a chip or a bus, and Fan9 is never added. Both follow Cpld in the list, and the expected result is Cpld alone. This shows that an empty family leaves the earlier entries in place. Slot1 has a property "Chip" that names Cpld, but the result is the same whether or not it is followed, so this case says nothing about that link.

Finally, I sharpen the "Before" case. A size of 2 would also be satisfied if the walk replaced the earlier entry with some other one. Looking up both handles and comparing each result with the handle itself pins down which entries are there and that each is stored as its own value. The size check stays, because it still excludes a third entry. GLib's g_hash_table_lookup is enough for this, so the tests need no further header.

@@ -13,10 +13,13 @@
 class HardwareFamily : public ValueFixture {
 protected:
     // The names of the family's members; every key must be its value.
-    static Names family_of(const std::string& object) {
+    static Names family_of(const std::string& object) { return families_of({object}); }
+
+    // The same for several objects, whose families are added to one set in the order given.
+    static Names families_of(const Texts& objects) {
         // Direct hashing keys the set by the handle values themselves.
         GHashTable* const set = g_hash_table_new(g_direct_hash, g_direct_equal);
-        lom_family_to_hash(handle_of(object), set);
+        for (const std::string& object : objects) lom_family_to_hash(handle_of(object), set);
         Names names;
         GHashTableIter entries;
         gpointer key = nullptr;
@@ -32,8 +35,8 @@
         return names;
     }
 
-    static void add_fan(const Texts& accessors) {
-        ObjectPlan plan{.name = "Fan1"};
+    static void add_fan(const Texts& accessors, const std::string& fan = "Fan1") {
+        ObjectPlan plan{.name = fan};
         for (const std::string& accessor : accessors) {
             // Properties are named P0, P1 and so on, one for each accessor given; "" gives a
             // property without an accessor.
@@ -69,6 +72,18 @@
     // Tacho and Pwm both name Cpld, which is counted once: Fan1, Tacho, Pwm and Cpld make 4.
     EXPECT_EQ(g_hash_table_size(set), 4U);
     g_hash_table_destroy(set);
+}
+
+TEST_F(HardwareFamily, OfTwoLogicalObjectsInOneSetMeetsAtTheirChip) {
+    add_fan({"Tacho"});
+    add_fan({"Pwm"}, "Fan2");
+    add_physical("Accessor", "Tacho", {{"Chip", "Cpld"}});
+    add_physical("Accessor", "Pwm", {{"Chip", "Cpld"}});
+    add_physical("Chip", "Cpld", {{"LBus", "I2c1"}});
+    add_physical("Bus", "I2c1");
+    // Fan1 has brought Cpld and I2c1 into the set before Fan2 is walked; Fan2 and Pwm still join.
+    EXPECT_EQ(families_of({"Fan1", "Fan2"}),
+              (Names{"Fan1", "Fan2", "Tacho", "Pwm", "Cpld", "I2c1"}));
 }
 
 TEST_F(HardwareFamily, OfALogicalObjectWithoutAccessorsIsItselfAlone) {
@@ -253,7 +268,30 @@
     lom_family_to_hash(handle_of("Cpld"), set);
     // The earlier entry stays beside Cpld, so the set is added to and not cleared.
     EXPECT_EQ(g_hash_table_size(set), 2U);
+    // Each of the two is found under its handle, with the handle as its value.
+    gpointer const cpld = GINT_TO_POINTER(handle_of("Cpld"));
+    EXPECT_EQ(g_hash_table_lookup(set, before), before);
+    EXPECT_EQ(g_hash_table_lookup(set, cpld), cpld);
     g_hash_table_destroy(set);
+}
+
+TEST_F(HardwareFamily, OfChipsOfOneChainIsTheSameInEitherOrder) {
+    add_physical("Chip", "A", {{"PrevChip", "B"}});
+    add_physical("Chip", "B", {{"PrevChip", "C"}});
+    add_physical("Chip", "C", {{"LBus", "I2c1"}});
+    add_physical("Bus", "I2c1");
+    const Names whole{"A", "B", "C", "I2c1"};
+    // B's family lies within A's, so neither the order nor a second walk of A changes the set.
+    EXPECT_EQ(families_of({"A", "B"}), whole);
+    EXPECT_EQ(families_of({"B", "A"}), whole);
+    EXPECT_EQ(families_of({"A", "A"}), whole);
+}
+
+TEST_F(HardwareFamily, KeepsTheSetWhenAnEmptyFamilyFollows) {
+    add_physical("Chip", "Cpld");
+    add_physical("Slot", "Slot1", {{"Chip", "Cpld"}});
+    // Slot1 is of another class and Fan9 is unknown: neither adds a member or takes Cpld out.
+    EXPECT_EQ(families_of({"Cpld", "Slot1", "Fan9"}), Names{"Cpld"});
 }
 
 TEST_F(HardwareFamily, OfANullHandleIsEmpty) {
